The messages of the New Folder and Delete buttons leave the user guessing. When the host refuses to create the folder, or to make the new folder current, New Folder says nothing. The Delete question is hard to read: selecting a single wave asks about "1 waves, 0 variables and 0 strings", and one folder "are to be deleted".

New Folder should tell the user which folder failed, with the host's error code if it gave one. The Delete question should mention only the kinds actually selected, in correct singular or plural. The user confirms a deletion from that text alone, so it has to be clear.

Both buttons talk to the user through message boxes, and both do it badly in their own way. The New Folder handler has one alert, for the case where GetCurrentFolder fails, and is silent about every later failure. The Delete handler always asks, unless Alt is held, but its text is assembled from three fixed formats that ignore which counts are zero. I treat this as one piece of work on what these buttons say, because the remedy in both places is to compose a proper sentence before calling MessageBoxA.

In newFolderButton, the test on CreateFolder returns without a word when the call answers non-zero or leaves made null. By then the user has already answered the dialog with a name, so from the outside the button simply did nothing. The dialog may well check the name first, but the host has the last word and can still refuse, and that refusal is what gets lost today.

The second silent case sits a few lines further on. When answer is 2, the user asked for the new folder to become current, and the result of SetCurrentFolder is dropped. The folder exists then, but the host stays where it was. The path text and the marker are refreshed as if all went well, and nobody is told that the second half of the request failed.

For the creation failure I keep the early return and put an alert in front of it. It names the folder, because the name is what the user typed and would change on a second attempt. If the host answers 10014 for the name run1, the present lines show nothing, while the new ones show: Browser Error: Failed to create folder "run1" (error 10014).

The condition also covers a zero result with a null handle. In that case there is no code worth printing, and "(error 0)" would read as nonsense, so the code goes into the text only when it is non-zero. The same helper builds the text for the current-folder failure, where the wording becomes: Failed to set current folder to "run1", followed by the code.

I considered turning the code into words with GetVornErrorMessage, which the host library declares. It writes into a caller's buffer, and its declaration does not say how large that buffer must be, so I would be guessing a size. VornError takes a title and a code, but its declaration does not say where the message appears, and it would not carry the folder name in an obvious way. A number next to the name is modest, but it is certain to be right and enough to look up.

For SetCurrentFolder I leave setFolderText and placeMarker running even on failure. By its description in the pane interface, setFolderText with null shows the host's current folder, so calling it after a refusal shows the truth rather than the folder that was wanted. The alert comes last, so the window behind the message box has already been brought up to date when the user reads it.

The existing alert for GetCurrentFolder has the prefix "Browser Error: ", the title "Vistrel" and the browser window as owner. I move those three into one small function, so that the new alerts look like the old one. The text for the GetCurrentFolder case comes out character for character as it is now, so nothing changes for a user who hits that failure.

Now the Delete question. The first format applies when only folders are selected, the second when no folder is selected, the third when both are. The second always prints all of waves, variables and strings, so a single selected wave gives "1 waves, 0 variables and 0 strings are to be deleted". The user has to read past two zeros to learn that one wave goes. Only the folder noun has a singular form, and even there the verb stays "are", so one folder gives "1 data folder are to be deleted".

Patching the three formats would not scale. With four kinds there are fifteen combinations of non-zero counts, each with its own separators, and a format for each is out of the question. I describe the kinds in a small table instead, with the count, the singular noun and the plural noun, and walk it in the order the present text uses: waves, variables, strings, data folders. Kinds with a count of zero are skipped in both passes over the table.

The first pass counts how many kinds remain and how many objects there are in all. The second writes the parts, putting " and " before the last remaining kind and ", " before the ones in between. The verb depends on the total number of objects and not on the number of kinds: one wave and one string are two objects and need "are", while a lone variable needs "is". Since the handler returns early when n is not positive, there is always something to name when the question is built.

Two selections show the difference. One wave now gives "1 wave is to be deleted". Two waves and one folder give "2 waves, 0 variables, 0 strings and 1 data folder are to be deleted" today and "2 waves and 1 data folder are to be deleted" afterwards. When all four kinds are selected with more than one object each, the sentence is the same as before, because the old third format was already right for that case.

The text moves from a fixed char array into a std::string, which needs the string header. Its size no longer has to be matched to the longest sentence, and it is passed on through c_str. I leave the owner window, the title "Browser Alert", the two buttons and the comparison with IDCANCEL alone, as well as the Alt shortcut that skips the question. deleteSelection also answers something, but by its description that is either a number of objects or a host error, so I do not try to build a message from it here.

Tests should pin the question for one object of each kind, for two kinds with one object each, for three kinds so that both the comma and the "and" appear, and for all four in the plural. For New Folder, a host stand-in that refuses CreateFolder should lead to one alert with the name and the code and to no call of SetCurrentFolder. One that refuses only SetCurrentFolder should still see the path text and the marker refreshed before the alert. A successful run should show no alert at all. An existing check that expects the old Delete wording with zeros in it would have to follow the new text, since that wording is what the task sets out to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -18,6 +19,53 @@
 constexpr int32_t kRunWithoutDialog = 4;
 constexpr int32_t kFindSelectAll = 0x40;
 constexpr int32_t kFindWrap = 0x80;
+
+// An error alert over the browser's window.
+void showBrowserError(HWND owner, const std::string& what) {
+    MessageBoxA(owner, ("Browser Error: " + what).c_str(), "Vistrel", MB_OK);
+}
+
+// What could not be done with the folder of that name, with the host's
+// error code when it gave one.
+std::string folderFailure(const char* what, const char* name, int32_t code) {
+    std::string text = std::string("Failed to ") + what + " \"" + name + "\"";
+    if (code != 0) text += " (error " + std::to_string(code) + ")";
+    return text;
+}
+
+// How many objects of one kind are to go, and what one and several of them
+// are called.
+struct kindCount {
+    int32_t count;
+    const char* one;
+    const char* several;
+};
+
+// The question of the Delete button. Kinds without a selected object are
+// left out; the others are joined by commas and a last "and".
+std::string deletionQuestion(int32_t waves, int32_t variables, int32_t strings, int32_t folders) {
+    const kindCount kinds[] = {
+        {waves, "wave", "waves"},
+        {variables, "variable", "variables"},
+        {strings, "string", "strings"},
+        {folders, "data folder", "data folders"},
+    };
+    int32_t objects = 0;
+    int32_t kindsLeft = 0;
+    for (const kindCount& kind : kinds) {
+        if (kind.count <= 0) continue;
+        objects += kind.count;
+        ++kindsLeft;
+    }
+    std::string text;
+    for (const kindCount& kind : kinds) {
+        if (kind.count <= 0) continue;
+        if (!text.empty()) text += kindsLeft == 1 ? " and " : ", ";
+        text += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.several);
+        --kindsLeft;
+    }
+    return text + (objects == 1 ? " is to be deleted" : " are to be deleted");
+}
 
 }  // namespace
 
@@ -39,23 +87,31 @@
 }
 
 // Makes a folder in the current data folder; the dialog may make it
-// current as well.
+// current as well. When the host refuses either step, an alert names the
+// folder.
 void vornObjectBrowser::newFolderButton() {
     if (rootPane) rootPane->broadcast(EVENT_COMMIT_EDITS, nullptr);
     FolderHandle current = nullptr;
     if (GetCurrentFolder(&current) != 0 || !current) {
-        MessageBoxA(window, "Browser Error: Failed to get current folder", "Vistrel", MB_OK);
+        showBrowserError(window, "Failed to get current folder");
         return;
     }
     char name[TEXT_BUFFER_SIZE] = "";
     const int32_t answer = runNewFolderDialog(listFont, name);
     if (answer <= 0) return;
     FolderHandle made = nullptr;
-    if (CreateFolder(current, name, &made) != 0 || !made) return;
+    const int32_t createError = CreateFolder(current, name, &made);
+    if (createError != 0 || !made) {
+        showBrowserError(window, folderFailure("create folder", name, createError));
+        return;
+    }
     if (answer == 2) {
-        SetCurrentFolder(made);
+        const int32_t currentError = SetCurrentFolder(made);
+        // After a refusal too: both show the folder that is current now.
         setFolderText(nullptr);
         if (objectList) objectList->placeMarker(1);
+        if (currentError != 0)
+            showBrowserError(window, folderFailure("set current folder to", name, currentError));
     }
 }
 
@@ -75,7 +131,8 @@
 }
 
 // Deletes the selection after the user confirms (Alt skips the question).
-// The question names every kind that is to go.
+// The question names every kind that is to go, with its count, and no
+// other kind.
 void vornObjectBrowser::deleteButton() {
     if (rootPane) rootPane->broadcast(EVENT_COMMIT_EDITS, nullptr);
     if (!objectList) return;
@@ -84,22 +141,8 @@
     if (n <= 0) return;
     const int32_t folders = n - waves - variables - strings;
     if (!keyHeld(VK_MENU)) {
-        char text[160];
-        const char* plural = folders > 1 ? "s" : "";
-        if (waves + variables + strings == 0)
-            std::snprintf(text, sizeof text, "%d data folder%s are to be deleted",
-                          static_cast<int>(folders), plural);
-        else if (folders == 0)
-            std::snprintf(
-                text, sizeof text, "%d waves, %d variables and %d strings are to be deleted",
-                static_cast<int>(waves), static_cast<int>(variables), static_cast<int>(strings));
-        else
-            std::snprintf(
-                text, sizeof text,
-                "%d waves, %d variables, %d strings and %d data folder%s are to be deleted",
-                static_cast<int>(waves), static_cast<int>(variables), static_cast<int>(strings),
-                static_cast<int>(folders), plural);
-        if (MessageBoxA(static_cast<HWND>(GetHostClientWindow()), text, "Browser Alert",
+        const std::string text = deletionQuestion(waves, variables, strings, folders);
+        if (MessageBoxA(static_cast<HWND>(GetHostClientWindow()), text.c_str(), "Browser Alert",
                         MB_OKCANCEL) == IDCANCEL)
             return;
     }
